makeSeedActors dereferences a null actor when firstId is negative or so high that one of its five slots lies above World::kMaxActorId. Such a firstId should fail with a clear error before the world is changed, so a mistaken test is easy to diagnose.

makeSeedActors passes firstId directly to world.createActorInSlot and writes bot->shapeKind on the next line. World documents that createActorInSlot refuses a negative id, or one above kMaxActorId, with a log line and a null result. A bad firstId therefore ends in a write through a null pointer, and the test dies without saying which argument was wrong.

The seed actors occupy slots firstId to firstId + 4, and kMaxActorId is 1000000, so the highest usable firstId is 999996. With firstId -1, the first creation returns null and the write to bot->shapeKind is undefined behaviour. With firstId 999998, slots 999998 to 1000000 are accepted and slot 1000001 is refused, so the failure comes only after three actors have been made. Under the new code, both values throw std::out_of_range with a message that gives the value and the range 0..999996.

I check the whole range once at the start instead of testing each returned pointer. createActorInSlot destroys any actor that already holds the id and grows the table, so a check after each creation would leave a half-seeded world behind. Returning an empty vector is no better, because tests that index the result by actorIndex would then read out of bounds and hide the cause again. An exception suits a misuse of a test helper: the test stops with a readable reason. I compare firstId against the limit minus four rather than computing firstId + 4, because that sum could overflow for a firstId near the int32_t maximum.

The existing tests pass 1 as firstId, which is inside the range, so they get the same five actors as before. The signature stays the same, and the only other need is the standard headers for the exception and the message text. A test for this should pin down that -1 and 999997 throw and leave world.actors unchanged, and that 0 and 999996 are accepted as the two ends of the range.

@@ -2,6 +2,8 @@
 #include "support/SeedActors.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "actor/Actor.h"
 #include "actor/Animation.h"
@@ -52,11 +54,24 @@
     wave.tracks[1].keyframes = {key};
 }
 
+// makeSeedActors fills this many slots in a row.
+constexpr int32_t kSeedActorCount = 5;
+
+// World::createActorInSlot answers null for an id outside 0..kMaxActorId; the whole run of slots
+// is checked here, without adding to firstId, which could overflow.
+void requireSeedSlots(int32_t firstId) {
+    constexpr int32_t highestFirstId = World::kMaxActorId - (kSeedActorCount - 1);
+    if (firstId >= 0 && firstId <= highestFirstId) return;
+    throw std::out_of_range("makeSeedActors: firstId " + std::to_string(firstId) + " is outside 0.." +
+                            std::to_string(highestFirstId));
+}
+
 }  // namespace
 
 // The slot order bot, box, item, chain object, terrain is the order BadPhysicsValue::actorIndex
-// counts in.
+// counts in. Throws std::out_of_range, with the world untouched, when a slot would be refused.
 std::vector<Actor*> makeSeedActors(World& world, int32_t firstId) {
+    requireSeedSlots(firstId);
     std::vector<Actor*> actors;
     Actor* bot = world.createActorInSlot(firstId, ActorBot);
     bot->shapeKind = ShapeCircle;
